The primer daemon tests spend most of their time waiting. Checking that the virtual device's IO has ended always sleeps 2700 ms, even when the plug-in's push count settles early, and the kill test pays that twice. When the primer does not run at the requested size, the tests also go on through later waits that probably cannot succeed, up to their full limits. Please make the tests finish as soon as the outcome is known. The check must still demand 1500 ms of standing still after at most 1200 ms of settling, and a killed client must still be reaped.

The slow path here is waiting, not computation. `expectCyclesEnded` first waits until `isRunning(virtual_)` is 0, then sleeps 1200 ms, reads the push count, sleeps 1500 ms and compares. Those two sleeps add up to 2700 ms whatever the plug-in does. The kill test calls this helper once after the client dies and once after its own primer stops, so it spends 5400 ms in fixed sleeps even when everything is right.

The two sleeps have different jobs. The plug-in publishes its count once a second, so cycles that ran just before the stop can still show up in a later publish, and the 1200 ms leave room for that. The 1500 ms are the actual evidence: they are longer than one publishing period, so a count that does not move during them has normally been through a publish with nothing new. Only the first sleep is a guess about when something happens, and I can replace that guess with an observation.

I therefore poll the count every 10 ms and remember when the current value was first seen. A change restarts the 1500 ms window, and the check succeeds once the window is complete. A change counts as a failure when the previous read already lay more than 1200 ms after the wait began. I date it by the previous read because a stalled test thread could see a legitimate publish late. The fixed version would have accepted that publish, so the new one should not turn it into a spurious failure.

Suppose the final publish arrives 300 ms after the device reports that it stopped. At present the helper still takes 2700 ms. With polling, the value changes at about 300 ms, the window restarts, and the check succeeds at about 1800 ms. If the last publish had already covered every cycle, the count never changes and the check succeeds at about 1500 ms. In the slowest accepted case the change comes close to 1200 ms and the total is again about 2700 ms, so the limit is practically what it is today.

The failing direction matters just as much. Suppose cycles keep running and publishes arrive at 300 ms and 1300 ms. The present code reads a settled value at 1200 ms and reports the difference at 2700 ms. The polling version accepts the change at 300 ms, then sees the one at 1300 ms, whose previous read was at about 1290 ms, and fails there. A count that rises every second cannot stand still for 1500 ms, so ongoing IO does not slip through. The loop also ends in every case, because changes are tolerated only during the first 1200 ms.

Shortening the constants would be the simpler route, but it would weaken the check. A settling time below one second could miss the last publish and make the test flaky, and a window below one second might contain no publish at all. Stopping at the first change and then sleeping 1500 ms would be nearly right, yet a publish already in progress when the device stops could be followed by one more small change. Restarting the window covers that without a special case. I return a `::testing::AssertionResult`, so a failure names both counts and the time, next to the existing message that the cycles still advance.

The other waste appears only when something is broken. `expectCyclesAdvanceAt` asserts inside a helper, and a fatal failure in a helper returns from the helper, not from the test. If the primer does not run at 256 in the first test, the test carries on with the status check, which has its own 5 s limit, and then with the restart at 1024. Wrapping the 256 and 1024 calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The last 256 call in the kill test gets the same treatment, because waiting for the end of IO that never ran at the right size says little.

Returning early while a primer may be running needs care. These tests already contain an `ASSERT_TRUE` on the start at 1024 while the 256 primer runs, so the fixture's teardown probably has to stop a running primer already. I still want to confirm that it does. A nonfatal failure, such as a count that stops advancing, does not end the test, and that stays so.

The killed client is the exception. Its process has to receive `SIGKILL` and be collected by `waitpid`, so an early return at the 512 step would leave it behind. There I keep the result of waiting for the client's primer, report it with the same expectation and message, and look for cycles at 512 only if the primer started. When it did not start, that saves a further wait of up to 10 s, and the kill, the `waitpid` and the check for ended IO still run.

No extra case is needed, since the two tests already exercise the check after a clean stop and after a kill. What they should pin down stays the same: the device reports that it is not running, and the count holds for 1500 ms. I deliberately add no assertion on elapsed time, because a loaded machine would make it unreliable. The polling does refresh the snapshot more often than two single reads, but at 10 ms intervals that cost should be negligible beside the sleeps it replaces.

@@ -29,6 +29,39 @@
         return rt::load(engine::snapshot().virtualPushCount);
     }
 
+    // The plug-in publishes its push count once a second: cycles that ran before the IO ended may
+    // show up to kLastPublish later, and kStillWindow is longer than one publishing period.
+    static constexpr std::chrono::milliseconds kLastPublish = 1200ms;
+    static constexpr std::chrono::milliseconds kStillWindow = 1500ms;
+
+    // Waits until the published push count has stood still for kStillWindow. A change within
+    // kLastPublish of the call starts the window again; a later one fails at once.
+    static ::testing::AssertionResult pushesStandStill() {
+        using std::chrono::steady_clock;
+        const auto start = steady_clock::now();
+        auto count = pushes();
+        auto since = start;     // when `count` was first seen
+        auto lastRead = start;  // a change seen now happened after this
+        for (;;) {
+            std::this_thread::sleep_for(10ms);
+            const auto now = steady_clock::now();
+            const auto current = pushes();
+            if (current != count) {
+                if (lastRead - start > kLastPublish) {
+                    return ::testing::AssertionFailure()
+                           << "the push count went from " << count << " to " << current << " "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()
+                           << " ms after the wait began; ";
+                }
+                count = current;
+                since = now;
+            } else if (now - since >= kStillWindow) {
+                return ::testing::AssertionSuccess();
+            }
+            lastRead = now;
+        }
+    }
+
     // The plug-in's IO cycles advance, each of `frames` frames.
     void expectCyclesAdvanceAt(std::uint32_t frames) {
         ASSERT_TRUE(awaitSnapshot([&](const RTDirectStats& s) {
@@ -43,10 +76,7 @@
     // the plug-in publishes (once a second) stands still.
     void expectCyclesEnded() {
         EXPECT_TRUE(eventually([&] { return isRunning(virtual_) == 0; }, 10s)) << "the virtual device's IO still runs";
-        std::this_thread::sleep_for(1200ms);  // a publish after the last cycle
-        const auto settled = pushes();
-        std::this_thread::sleep_for(1500ms);
-        EXPECT_EQ(pushes(), settled) << "the plug-in's IO cycles still advance";
+        EXPECT_TRUE(pushesStandStill()) << "the plug-in's IO cycles still advance";
     }
 };
 
@@ -54,7 +84,7 @@
     ASSERT_NE(GetCurrentDefaultOutputDeviceID(), virtual_) << "nothing else may play into the virtual device";
     ASSERT_TRUE(QuorraToneRTStartVirtualBufferPrimer(256));
     EXPECT_EQ(isRunning(virtual_), 1u);
-    expectCyclesAdvanceAt(256);
+    ASSERT_NO_FATAL_FAILURE(expectCyclesAdvanceAt(256));
     EXPECT_TRUE(awaitSnapshot([](const RTDirectStats& s) {
         return rt::load(s.primerState) == 1 && rt::load(s.primerStage) == 11 && rt::load(s.primerFrames) == 256 &&
                rt::load(s.primerRenderCallbacks) > 20 && rt::load(s.primerLastRenderFrames) == 256;
@@ -62,7 +92,7 @@
 
     // Another size restarts it there.
     ASSERT_TRUE(QuorraToneRTStartVirtualBufferPrimer(1024));
-    expectCyclesAdvanceAt(1024);
+    ASSERT_NO_FATAL_FAILURE(expectCyclesAdvanceAt(1024));
 
     QuorraToneRTStopVirtualBufferPrimer();
     EXPECT_TRUE(awaitSnapshot([](const RTDirectStats& s) {
@@ -76,10 +106,12 @@
 TEST_F(PrimerDaemonTest, AClientKilledWithItsPrimerRunningLeavesNoIOBehind) {
     const pid_t client = spawn({QUORRA_PRIMER_CLIENT_BIN, "512"}, {"QUORRA_AUDIOD_SOCKET=" + socket_});
     ASSERT_GT(client, 0);
-    EXPECT_TRUE(awaitSnapshot([](const RTDirectStats& s) {
+    const auto started = awaitSnapshot([](const RTDirectStats& s) {
         return rt::load(s.primerState) == 1 && rt::load(s.primerFrames) == 512;
-    }, 10s)) << "the client's primer did not start";
-    expectCyclesAdvanceAt(512);
+    }, 10s);
+    EXPECT_TRUE(started) << "the client's primer did not start";
+    // A failure here does not end the test: the client has to be killed and reaped.
+    if (started) expectCyclesAdvanceAt(512);
 
     kill(client, SIGKILL);
     int status = 0;
@@ -88,7 +120,7 @@
 
     // The server goes on serving: a primer of this process runs and ends as before.
     ASSERT_TRUE(QuorraToneRTStartVirtualBufferPrimer(256));
-    expectCyclesAdvanceAt(256);
+    ASSERT_NO_FATAL_FAILURE(expectCyclesAdvanceAt(256));
     QuorraToneRTStopVirtualBufferPrimer();
     expectCyclesEnded();
 }
